The folder holding the UI test pictures is fixed when the test programs are built, so they cannot find their data on a machine without that folder. Let the environment variable LUMICARVE_TEST_DATA_DIR name another folder at run time. Without it, paths stay as today.

DataPath concatenates the string literal LUMICARVE_TEST_DATA "/ui/" with the file name, so the folder is settled at compile time. If a test program is copied to another machine, or the source tree is moved after the build, every path it returns points to a folder that may no longer exist. The window tests take their reference pictures from here, for example to compare the Sha256 of a saved file with that of its source, so they depend on this folder being present. Today the remedy is to rebuild with a different macro value or to put the folder back at the compiled-in path.

An environment variable fits better than a new parameter, because callers pass just a file name and should not need to know where the data lives. The test main already reads QT_QPA_PLATFORM from the environment, so this is a familiar way to steer these programs. I put the choice of folder into a small file-local function and leave DataPath to add "/ui/" and the name. The override therefore replaces the same part of the path that the macro supplies, and the other folder needs the same ui subfolder.

With the variable unset, DataPath("Kodak.jpg") gives the compiled-in folder followed by /ui/Kodak.jpg, exactly as now. With it set to /srv/carve-data, the present code still gives the compiled-in path, while the new code gives /srv/carve-data/ui/Kodak.jpg. An empty value counts as unset, because otherwise it would select the current directory by accident. A relative value is resolved against the current directory: testdata, used from /opt/carve, gives /opt/carve/testdata/ui/Kodak.jpg. The result is absolute, so a path that a test has already obtained stays valid if the directory changes later.

I do not fall back to the compiled-in folder when the named one lacks a file, since that would hide a wrong setting and mix two sets of pictures. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. The comment at the top of the file should describe the variable, because somebody running the tests has to know its name and the expected layout.

@@ -3,6 +3,10 @@
  * the sample card's files and where saving puts them, hashing and listing files, building card
  * images, and a watcher for message boxes. The watcher polls every 20 ms for the active modal
  * widget, so it only sees boxes shown while the event loop runs.
+ *
+ * The test data folder is compiled in as LUMICARVE_TEST_DATA. To run a test program where that
+ * folder is missing, set the environment variable LUMICARVE_TEST_DATA_DIR to another folder with
+ * the same layout, that is with the pictures in its "ui" subfolder.
  */
 #include "ui_test_support.h"
 
@@ -31,8 +35,20 @@
   return QTest::qWaitForWindowExposed(menuAction->menu()) ? menuAction->menu() : nullptr;
 }
 
+namespace {
+
+// The folder named in the environment, else the one compiled in; an empty value counts as unset.
+// A relative folder is made absolute, so paths stay valid if the current directory changes later.
+QString DataFolder() {
+  const QString folder = qEnvironmentVariable("LUMICARVE_TEST_DATA_DIR");
+  if (folder.isEmpty()) return QStringLiteral(LUMICARVE_TEST_DATA);
+  return QDir(folder).absolutePath();
+}
+
+}  // namespace
+
 QString DataPath(const QString& name) {
-  return QStringLiteral(LUMICARVE_TEST_DATA "/ui/") + name;
+  return DataFolder() + QStringLiteral("/ui/") + name;
 }
 
 QStringList SampleCardFiles() {
